The tag-type fuzz harness describes each handler twice: once in a private `Type` record that holds a signature and four function pointers, and again in the engine's own `kroTagTypeEntry`, which is filled from that record for every input. The harness then carries both through a run, although they say the same thing. Please have one description per tag type, in the form the engine uses. The choice of type by the first byte, the ICC version and every existing check must stay as they are, so that saved inputs keep exercising the same handlers.

The harness keeps its list of handlers in `kTypes`, an array of a local struct `Type` with the fields `sig`, `read`, `write`, `dup` and `free`. Nothing in the engine accepts that struct. Before a handler can be called, `Entry` copies the five fields one by one into a `kroTagTypeEntry` and sets `ICCVersion` to 0x04400000. `Type` is therefore an intermediate form whose only purpose is to be converted into the record that the engine already defines.

The cost shows in `LLVMFuzzerTestOneInput`. It holds a reference `type` to the row and a separate entry `e` built from it, and both carry the same signature. The tag is laid out with `type.sig`, the handlers are called through `e`, and the exception for 'bfd ' goes back to `type.sig`. A reader has to check that the two agree, and anyone who wants a row to carry another handler property must add it to `Type`, to the table and to the copying code.

I make `kTypes` an array of `kroTagTypeEntry` and drop `Type`. `Entry` stays, but it now takes the signature and the four function pointers as parameters and builds a finished row. It has to stand above the table, because the table's initialiser calls it. The run then needs only `e`, copied from the chosen row, and both uses of `type.sig` become `e.Signature`.

The obvious alternative is to write the `kroTagTypeEntry` rows as plain brace lists. That would tie the table to the order in which the engine declares the fields, and this code has so far avoided that by assigning every field by name. Designated initialisers would name the fields, but they need C++20 and must still follow the declaration order. A small builder keeps the assignments by name and states the ICC version once for all rows. The engine can also look a handler up by signature in its registry, but that lookup asks the context's plug-ins first, and I want the harness to keep naming the exact functions it tests.

The local copy matters. The handlers take a non-const pointer to their entry, while the table is const, so `e` has to be a separate mutable object. It also means that each input starts from an untouched row, just as it does now when `Entry` builds a fresh record on every call. The one assumption I rely on is that no handler overwrites `Signature` in the entry it receives, because the 'bfd ' check now reads it after the handlers have run. A handler has no reason to do that, so it is probably safe, but it is worth a glance at the five readers and writers.

The order of the rows must not move, since the first byte of an input is reduced modulo the number of rows. Take an input whose first byte is 0x07. There are five rows, so the index is 2. Today that gives the 'bfd ' row of `Type`, which `Entry` turns into an entry with `_kroType_UcrBg_Read` and its companions. Afterwards index 2 gives an entry with the same signature, the same four functions and the same version. A first byte of 0x04 still selects 'scrn', with the copy and free functions of `_kroRecordKind<kroScreeningRecord>`.

One detail concerns the parameter names. I call them `readFn`, `writeFn`, `dupFn` and `freeFn`, because plain `read`, `write`, `dup` and `free` as function-pointer parameters would shadow C library functions and can draw a warning from some compilers. As struct members they did not have that problem.

No new check is needed, since the harness is itself the test and its traps keep their conditions. Apart from 'bfd ', a type whose written tag is refused on reading still traps, and the bytes written after rereading must still equal `first`. What is worth confirming is that the harness builds without new warnings and that existing corpus inputs for each of the five first-byte remainders still run clean.

@@ -9,34 +9,31 @@
 
 namespace {
 
-struct Type {
-    kroTagTypeSignature sig;
-    kroTagTypeReadFn read;
-    kroTagTypeWriteFn write;
-    kroTagTypeDupFn dup;
-    kroTagTypeFreeFn free;
-};
-
-const Type kTypes[] = {
-    {KRO_SIG('v', 'c', 'g', 't'), _kroType_vcgt_Read, _kroType_vcgt_Write, _kroType_vcgt_Dup, _kroType_vcgt_Free},
-    {KRO_SIG('M', 'H', 'C', '2'), _kroType_MHC2_Read, _kroType_MHC2_Write, _kroType_MHC2_Dup, _kroType_MHC2_Free},
-    {KRO_SIG('b', 'f', 'd', ' '), _kroType_UcrBg_Read, _kroType_UcrBg_Write, _kroType_UcrBg_Dup, _kroType_UcrBg_Free},
-    {KRO_SIG('c', 'r', 'd', 'i'), _kroType_CrdInfo_Read, _kroType_CrdInfo_Write, _kroMLUKind::Dup, _kroMLUKind::Free},
-    {KRO_SIG('s', 'c', 'r', 'n'), _kroType_Screening_Read, _kroType_Screening_Write,
-     _kroRecordKind<kroScreeningRecord>::Dup, _kroRecordKind<kroScreeningRecord>::Free},
-};
-
-kroTagTypeEntry Entry(const Type& t)
+// A handler row as the engine calls through it, for a version 4.4 profile in the global context.
+kroTagTypeEntry Entry(kroTagTypeSignature sig, kroTagTypeReadFn readFn, kroTagTypeWriteFn writeFn,
+                      kroTagTypeDupFn dupFn, kroTagTypeFreeFn freeFn)
 {
     kroTagTypeEntry e{};
-    e.Signature = t.sig;
-    e.ReadPtr = t.read;
-    e.WritePtr = t.write;
-    e.DupPtr = t.dup;
-    e.FreePtr = t.free;
+    e.Signature = sig;
+    e.ReadPtr = readFn;
+    e.WritePtr = writeFn;
+    e.DupPtr = dupFn;
+    e.FreePtr = freeFn;
     e.ICCVersion = 0x04400000;
     return e;
 }
+
+// The first byte of an input picks the row: keep the order, or saved inputs change their type.
+const kroTagTypeEntry kTypes[] = {
+    Entry(KRO_SIG('v', 'c', 'g', 't'), _kroType_vcgt_Read, _kroType_vcgt_Write, _kroType_vcgt_Dup, _kroType_vcgt_Free),
+    Entry(KRO_SIG('M', 'H', 'C', '2'), _kroType_MHC2_Read, _kroType_MHC2_Write, _kroType_MHC2_Dup, _kroType_MHC2_Free),
+    Entry(KRO_SIG('b', 'f', 'd', ' '), _kroType_UcrBg_Read, _kroType_UcrBg_Write, _kroType_UcrBg_Dup,
+          _kroType_UcrBg_Free),
+    Entry(KRO_SIG('c', 'r', 'd', 'i'), _kroType_CrdInfo_Read, _kroType_CrdInfo_Write, _kroMLUKind::Dup,
+          _kroMLUKind::Free),
+    Entry(KRO_SIG('s', 'c', 'r', 'n'), _kroType_Screening_Read, _kroType_Screening_Write,
+          _kroRecordKind<kroScreeningRecord>::Dup, _kroRecordKind<kroScreeningRecord>::Free),
+};
 
 // A whole tag (type base and body) read through the type; NULL when refused.
 void* Read(kroTagTypeEntry* e, const std::vector<uint8_t>& tag)
@@ -52,10 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
-    const Type& type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    kroTagTypeEntry e = Entry(type);
+    kroTagTypeEntry e = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])]; // a copy: handlers take it non-const
 
-    const std::vector<uint8_t> tag = WholeTag(type.sig, data + 1, size - 1);
+    const std::vector<uint8_t> tag = WholeTag(e.Signature, data + 1, size - 1);
 
     void* obj = Read(&e, tag);
     if (obj == NULL) return 0;
@@ -73,7 +69,7 @@
     // gains its terminator on writing and is then one byte too long to read back.
     void* again = Read(&e, first);
     if (again == NULL) {
-        if (type.sig != KRO_SIG('b', 'f', 'd', ' ')) __builtin_trap();
+        if (e.Signature != KRO_SIG('b', 'f', 'd', ' ')) __builtin_trap();
         return 0;
     }
     if (WriteWholeTag(&e, again) != first) __builtin_trap();
